Turning a photo upright is needlessly hard on the processor's cache when its EXIF orientation swaps width and height (values 5 to 8, which portrait phone photos usually carry). Each upright row is gathered from a full stored column, so neighbouring pixels come from memory a whole picture row apart, and the next upright row walks the same distance again. On large photos this makes opening slower than it should be. Please make these turns read memory locally. The resulting pixels must stay exactly the same for every orientation, at any thread count.

For orientations 5 to 8 the present loop fills one upright row at a time. It picks a stored column sx and then, for every x up to uw, reads one pixel from stored row sy, where sy is x or h - 1 - x. Consecutive output pixels are therefore a full stride apart in the source. The writes are sequential, but the reads are about as scattered as they can be.

Take a stored picture of 4000 by 3000 pixels with orientation 6. Its stride is 12000 bytes and the upright picture is 3000 wide. For upright row 0, sx is 0 and sy runs 2999, 2998, 2997 and so on down to 0, so 3000 different stored rows are touched to take 3 bytes from each. Upright row 1 then starts again at stored row 2999, one pixel further right. With cache lines of 64 bytes, one upright row pulls in about 190 KB of lines, more than a typical first-level cache holds. The bytes row 1 needs have probably left that cache before it gets to them. The rows are also further apart than a 4 KB page, so address translation probably suffers too.

The cure is to change the order in which pixels are visited, not the mapping. I split the upright picture into square tiles of kTurnTile pixels a side and finish one tile before starting the next. Within a full tile, 32 upright rows read the same 32 stored rows, 96 bytes from each, so the lines fetched for the first upright row are still close at hand for the other 31. In the example, the tile at left 0 and top 0 reads stored rows 2999 down to 2968 and columns 0 to 31, about 3 KB of pixels.

I considered walking the stored picture row by row and scattering the writes instead. That only moves the problem to the output side, and it fits badly with parallelFor, which hands out ranges of upright rows: each range would have to pick its own part out of every stored row. Tiles over upright rows keep the present division of work, where each range writes only its own rows. A tile of 32 is a modest choice, small enough for source and destination pieces to fit in a first-level cache together. The exact value affects speed only.

The arithmetic for sx, column, sy and p stays as it is, because it is already right and the result must not move. Upright pixel (5, 40) with orientation 6 in the example has sx 40 and sy 2994 under the present loop. Under the tiled loop it is reached in a tile whose left is 0, and it computes the same sx and sy, so it copies the same three bytes. Only the bounds of x and y change, from the whole row to left, right, top and bottom.

Sides that are not multiples of 32 need care. A width of 3000 gives 93 full tiles and a last one 24 pixels wide, so right has to be clipped to uw and bottom to the end of the range. A picture smaller than a tile is one clipped tile: a stored picture 3 wide and 2 high with orientation 6 becomes a single pass over x below 2 and y below 3, with row 0 taken from stored column 0, bottom pixel first. That is what the present loop gives as well.

The tiled loop no longer shares a shape with orientations 2 to 4, which map rows to rows and are already friendly to the cache. I therefore let those three run in their own parallelFor and return, with their row choice, the straight copy for 4 and the pixel loop for 2 and 3 left alone. The turn that swaps sides follows with its own call. This also spares the row loop a test of swapsSides on every row.

Threading deserves a thought. A range may begin at any row, so tiles are counted from the start of the range, not from row 0. That is harmless for the result, since the mapping depends on x and y alone, but ranges shorter than a tile would waste part of the gain. parallelFor's default smallest chunk is 16 rows, half a tile, so I pass kTurnTile as the minimum for this call.

The comment above the swapped branch needs mending along the way. It says the column is walked down for 5 and 6 and up for 7 and 8, whereas downwards is true for 5 and 8. The code is the correct side: a quarter turn clockwise, value 6, puts the bottom of the first stored column at the upper left. The split into 5, 6 against 7, 8 describes which side the column is counted from, so the comment should state both facts separately.

For tests, small pictures would pass through one clipped tile and say little about tile borders. I would pin orientations 5 to 8 on a picture such as 70 by 45 pixels with every pixel distinct, comparing each upright pixel with the mapping worked out directly, both at one engine thread and at several. The existing benchmark turns a photo by orientation 6, so it is the natural place to measure the gain and to try other tile sizes.

@@ -20,6 +20,12 @@
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+// Side, in pixels, of the tiles a turn that swaps the sides is done in. An upright row is a stored
+// column there, so each of its pixels lies in another stored row; within a tile the upright rows read
+// the same few stored rows again while the processor still has them in its cache. Any size gives the
+// same picture.
+constexpr int kTurnTile = 32;
 
 }  // namespace
 
@@ -53,10 +59,10 @@
     // row 0 and column 0 belong: 2 mirrored left-right, 3 half turn, 4 mirrored top-bottom, 5 mirrored
     // along the main diagonal, 6 to be turned a quarter clockwise, 7 mirrored along the other
     // diagonal, 8 to be turned a quarter anticlockwise.
-    parallelFor(upright.height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            std::uint8_t* out = upright.row(y);
-            if (!swapsSides) {
+    if (!swapsSides) {
+        parallelFor(upright.height(), [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                std::uint8_t* out = upright.row(y);
                 const int sy = orientation == 2 ? y : h - 1 - y;
                 const std::uint8_t* in = picture.row(sy);
                 if (orientation == 4) {
@@ -69,14 +75,22 @@
                     out[3 * x + 1] = p[1];
                     out[3 * x + 2] = p[2];
                 }
-                continue;
             }
-            // Sides swapped: upright row y is a stored column, walked down (5, 6) or up (7, 8).
+        });
+        return upright;
+    }
+
+    // Sides swapped: upright row y is a stored column, counted from the left (5, 6) or from the right
+    // (7, 8), and walked down (5, 8) or up (6, 7).
+    const std::size_t stride = picture.stride();
+    const bool downwards = orientation == 5 || orientation == 8;
+    // Fills the upright pixels of columns [left, right) and rows [top, bottom).
+    const auto turnTile = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* out = upright.row(y);
             const int sx = (orientation == 5 || orientation == 6) ? y : w - 1 - y;
             const std::uint8_t* column = picture.data() + 3 * static_cast<std::size_t>(sx);
-            const std::size_t stride = picture.stride();
-            const bool downwards = orientation == 5 || orientation == 8;
-            for (int x = 0; x < uw; ++x) {
+            for (int x = left; x < right; ++x) {
                 const int sy = downwards ? x : h - 1 - x;
                 const std::uint8_t* p = column + static_cast<std::size_t>(sy) * stride;
                 out[3 * x] = p[0];
@@ -84,7 +98,20 @@
                 out[3 * x + 2] = p[2];
             }
         }
-    });
+    };
+    // Tiles are counted from the first row of each range, which need not be a multiple of their side;
+    // ranges of at least one tile keep most of them whole.
+    parallelFor(
+        upright.height(),
+        [&](int begin, int end) {
+            for (int top = begin; top < end; top += kTurnTile) {
+                const int bottom = std::min(top + kTurnTile, end);
+                for (int left = 0; left < uw; left += kTurnTile) {
+                    turnTile(left, top, std::min(left + kTurnTile, uw), bottom);
+                }
+            }
+        },
+        kTurnTile);
     return upright;
 }
 
